Some VAREK_FAULTS rules are accepted and then do something other than what they say. "lose" is taken for reads, though only a write can be lost. The status byte fe on a write is silently treated as a lost write instead of a failure. "slow" ignores TIMES and delays every matching transfer. A test built on such a rule checks the wrong thing without anyone noticing. The first two should be refused with a message giving the reason, and "slow" should respect TIMES. The general bad-rule message should also mention "slow", and the syntax description should match.

The parser checks each field of a rule separately and never asks whether STATUS makes sense together with OP. For "lose" it stores kLostWrite in r->status, and for a hex status it stores any value from 01 to FF. Both end up in the same byte, which the hook returns as it is. The header gives that byte two meanings: a non-zero result fails the transfer with that BIOS status, while kLostWrite, which is 0xFE, makes a write report success and change nothing.

Two kinds of rule go wrong because of this. "80:r:5:lose" parses today, and a read of sector 5 gets 0xFE from the hook, so it probably fails with status FE, which is nothing like losing a write. In the other direction, "80:w:63:fe" asks for a failing write, but the hook returns 0xFE and the write claims success. The second case is the worse one, because a test of error handling would then see no error at all.

The third problem is in the hook. The branch for r.slow sleeps 20 ms and returns 0 before r.times is looked at, although the parser accepts a fifth field for any kind of rule. With "80:r:*:slow:2", three reads in a row are all delayed, and so is every read after them. A later rule for the same reads can never take effect either, because the slow rule always matches first.

I want to refuse the first two kinds instead of giving them a new meaning. Letting "rw" with "lose" quietly cover writes alone would again accept a rule that says one thing and does another. The numeric fe on a write cannot be honoured at all, since the hook's result is a single byte and that value is already taken. Changing kLostWrite would not help, because the constant belongs to the header and any other non-zero value would collide with some status in the same way. A read rule with fe is still meaningful, so it stays valid.

The check belongs right after STATUS is parsed, and it compares the stored value, not the text. That way "fe", "FE" and "0fe" are all caught on a write. Whether the word was "lose" then decides which mismatch applies: "lose" is refused when r->read is set, and the number is refused when r->write is set. An rw rule is therefore refused in both forms, and its author has to write separate rules for reads and writes.

A bare refusal with the general syntax hint would be confusing here, because "80:w:63:fe" fits that hint perfectly. So parse_rule should hand back a reason, which starts as the syntax hint and is replaced in the two new cases. parse_faults keeps its prefix and the quoted rule, and puts the reason in the parentheses. The hint also leaves out "slow" today, so I add it there. The machine start-up returns false when install_faults_from_environment fails, so a refused rule now stops it where the same rule used to be let through.

For "slow", the simplest cure is to handle it after the existing r.times checks, next to the return of r.status. A rule without TIMES holds -1, passes both checks and delays every matching transfer as before. With "80:r:*:slow:2,80:r:*:04", the first two reads are delayed and succeed, and the third falls through to the second rule and fails with 04. Today that third read is delayed and succeeds. A count of 0 means no transfer is delayed, just as a status rule with 0 fails none. The kill branch keeps its own counting and is not affected.

Tests should pin down that "lose" is refused with r and with rw but accepted with w, and that fe is refused with w and rw but accepted with r. For "slow", calling the hook from parse_faults directly with the two-rule example should give 0, 0 and then 4, which needs no timing at all. The comment describing the syntax has to state the limits on fe and "lose", and to say that TIMES also counts lost and slowed transfers.

@@ -4,13 +4,16 @@
 //   DRIVE    BIOS drive number in hex (00 the diskette, 80-87 the hard disks), or *
 //   OP       r (reads), w (writes) or rw (both)
 //   SECTORS  an LBA in decimal, an inclusive range FIRST-LAST, or * for every sector
-//   STATUS   the BIOS status byte in hex (01-FF) that the transfer fails with; or
+//   STATUS   the BIOS status byte in hex (01-FF) that the transfer fails with (FE only
+//            with OP r: for a write that value is the mark of a lost write); or
 //            "kill" (the process dies by SIGKILL before the transfer) or "killafter"
 //            (it dies right after the transfer is done), to test interrupted runs; or
-//            "lose" (a write reports success and changes nothing: a disk that lies); or
+//            "lose" (a write reports success and changes nothing: a disk that lies; OP
+//            must be w, since a read cannot be lost); or
 //            "slow" (the transfer succeeds after 20 ms, so long work can be caught running)
-//   TIMES    optional: only the first TIMES matching transfers fail; for the kill
-//            kinds, the first TIMES matching transfers pass and the next one kills
+//   TIMES    optional: only the first TIMES matching transfers fail, are lost or are
+//            slowed; for the kill kinds, the first TIMES matching transfers pass and
+//            the next one kills
 // A transfer fails when any of its sectors is in a rule's range; the first rule that
 // matches decides. Example: "80:r:63:04,80:w:*:cc,00:r:5:10:2".
 #include <signal.h>
@@ -71,7 +74,9 @@
     return true;
 }
 
-bool parse_rule(const std::string& text, Rule* r) {
+// On failure returns false and sets *why to the reason, for the message.
+bool parse_rule(const std::string& text, Rule* r, std::string* why) {
+    *why = "expected DRIVE:r|w|rw:LBA|FIRST-LAST|*:STATUS|kill|killafter|lose|slow[:TIMES]";
     std::vector<std::string> f = split(text, ':');
     if (f.size() != 4 && f.size() != 5) return false;
     uint64_t v;
@@ -100,6 +105,19 @@
     else if (f[3] == "lose") r->status = kLostWrite;
     else if (!number(f[3], 16, 0xFF, &v) || v == 0) return false;
     else r->status = uint8_t(v);
+    if (r->status == kLostWrite) {
+        // One value serves as the status FE of a read and as the mark of a lost write,
+        // so the word is good for writes alone and the number for reads alone.
+        bool lose = f[3] == "lose";
+        if (lose && r->read) {
+            *why = "\"lose\" needs OP w: a read cannot be lost";
+            return false;
+        }
+        if (!lose && r->write) {
+            *why = "status fe on a write means a lost write: use \"lose\", or OP r";
+            return false;
+        }
+    }
     if (f.size() == 5) {
         if (!number(f[4], 10, 1000000000, &v)) return false;
         r->times = (long long)v;
@@ -114,10 +132,9 @@
     for (const std::string& item : split(spec, ',')) {
         if (item.empty()) continue;
         Rule r;
-        if (!parse_rule(item, &r)) {
-            if (error)
-                *error = "VAREK_FAULTS: bad rule \"" + item +
-                         "\" (expected DRIVE:r|w|rw:LBA|FIRST-LAST|*:STATUS|kill|killafter|lose[:TIMES])";
+        std::string why;
+        if (!parse_rule(item, &r, &why)) {
+            if (error) *error = "VAREK_FAULTS: bad rule \"" + item + "\" (" + why + ")";
             return false;
         }
         rules->push_back(r);
@@ -132,10 +149,6 @@
             if (r.drive >= 0 && r.drive != drive) continue;
             if (write ? !r.write : !r.read) continue;
             if (end < r.first || lba > r.last) continue;
-            if (r.slow) {
-                ::usleep(20000);
-                return 0;
-            }
             if (r.kill) {
                 if (r.times > 0) {
                     --r.times;
@@ -147,6 +160,10 @@
             }
             if (r.times == 0) continue;
             if (r.times > 0) --r.times;
+            if (r.slow) {
+                ::usleep(20000);
+                return 0;
+            }
             return r.status;
         }
         return 0;
